firstAndLastBytes is meant to compare the whole pattern only at offsets whose first and last bytes match it. It does so in the full 32-offset blocks, but not at the up to 31 offsets left after them, where it calls memcmp unconditionally. A text too short for one full block gets no filtering at all. The function serves as a benchmark floor, so this needless work makes the baseline misleading. Make the byte check apply at each starting offset, whatever the text's length. Results must stay the same: the leftmost match, or null, without reading outside the text.

firstAndLastBytes has two phases. The main loop takes 32 starting offsets at a time, compares the byte at each offset with the pattern's first byte and the byte length - 1 further on with its last byte, and calls memcmp only for offsets where both agree. The loop that follows handles the remaining offsets, and there memcmp runs at each offset with no check before it. The answers are right in both phases, but the second does not do what the declaration in the header says, namely that only offsets whose first and last bytes match are compared whole.

The cause is the block loop's condition, at + 32 + length - 1 <= size. It is correct, because the second load ends at at + length - 1 + 32 and must stay inside the text. It also means that up to 31 offsets can remain when the loop stops, and that a text shorter than length + 31 bytes never enters the loop. In that case the whole search is a memcmp per offset. The length is not a constant here, so each of these is probably a real library call.

This matters because the function is a floor, something other searches are measured against. The benchmark already asks firstAndLastBytesRuns whether the processor has AVX2 when this search is selected, so the function is expected to represent what those instructions can do. If its last stretch or its short inputs take a slower path than the algorithm requires, a comparison against it flatters the other side.

Take a 40-byte text and a 2-byte pattern that does not occur in it. The block loop runs once, at offset 0, because 0 + 33 <= 40, and stops at 32, because 32 + 33 is 65. Offsets 32 to 38 remain, and the present code calls memcmp at those seven offsets even if none of them holds the pattern's first byte. For a 20-byte text and a 3-byte pattern, the block loop never runs and an unsuccessful search makes 18 calls, one for each offset from 0 to 17.

Once at least one full block has been processed, the text is long enough for another block that ends exactly at its end. It starts at size - (length - 1) - 32, so its second load finishes at size and reads nothing beyond. It overlaps offsets that the loop has already rejected, so I clear their bits, which are the lowest at - block bits of the mask. In the 40-byte example the block starts at 7, the lowest 25 bits are cleared, and bits 25 to 31 stand for offsets 32 to 38. One pair of loads then replaces seven unconditional calls.

The shift needs care, since shifting a 32-bit value by 32 is undefined in C. That distance would arise only when no offset remains, for instance with a 33-byte text and a 2-byte pattern, where at is 32 and the final block would start at 0. So I enter the final block only if at + length <= size still holds. At least one offset then remains, and the distance is at most 31. It is also at least 1, because the block loop has just refused to start at at.

A text that never fills a block cannot use this overlap, as the final block would begin before the text. I keep the scalar loop for it and test the first and last bytes ahead of memcmp. The 20-byte example then calls memcmp only at offsets where both bytes match, which may be none. Putting the same scalar test on the tail of long texts would also meet the requirement, and it would be shorter, but it would examine up to 31 offsets singly where one block suffices. Smaller vector blocks for short texts would add another width and another remainder for little benefit.

The main loop and the final block need the same two steps: computing the mask, and walking its bits from the lowest. I move each step into a static helper so that the two blocks cannot drift apart. The helper with the intrinsics needs the same avx2 target attribute as its caller, or the compiler may refuse to build it. The one that walks the bits uses no vector types and needs no attribute. Taking the lowest set bit first keeps the leftmost match, and the final block preserves that order because its surviving offsets all follow the ones already searched.

The early returns for an empty pattern and for a pattern longer than the text come before all of this and keep their meaning. A 1-byte pattern also works: both loads start at the same address, and the final block starts at size - 32.

Tests should pin down results around the boundaries. I would compare the function with a naive search for text sizes from 0 to about 100 and for several pattern lengths, placing the match at each possible offset, and also with two matches and with none. Near-matches that share only the first and last bytes belong there too, since they exercise the bit walk. Buffers of exact size under an address checker would confirm that the final load ends where the text does.

@@ -2,7 +2,8 @@
  * Plain loops that give the benchmarks a baseline; they write into memory the caller provides and
  * allocate nothing. The two searches take explicit lengths, return a pointer into the text and
  * treat an empty pattern as found at its start. firstAndLastBytesRuns must have returned nonzero
- * before firstAndLastBytes is called, since the latter executes AVX2 instructions.
+ * before firstAndLastBytes is called, since the latter executes AVX2 instructions. It compares the
+ * whole pattern only at offsets where the first and last bytes match, whatever the text's length.
  */
 #include "floors.h"
 
@@ -36,6 +37,33 @@
     }
 }
 
+/* One bit for each of the 32 offsets from block, set where the pattern's first and last bytes both
+   match. Reads length - 1 + 32 bytes. */
+__attribute__((target("avx2"))) static inline unsigned candidatesFrom(const char* block, size_t length,
+                                                                      __m256i first, __m256i last)
+{
+    const __m256i starts = _mm256_loadu_si256((const __m256i*)block);
+    const __m256i ends = _mm256_loadu_si256((const __m256i*)(block + length - 1));
+    return (unsigned)_mm256_movemask_epi8(
+        _mm256_and_si256(_mm256_cmpeq_epi8(starts, first), _mm256_cmpeq_epi8(ends, last)));
+}
+
+/* The first candidate at which the whole pattern stands, or null. */
+static inline const char* earliestMatch(const char* block, unsigned candidates, const char* pattern, size_t length)
+{
+    for (; candidates != 0; candidates &= candidates - 1)
+    {
+        /* The lowest set bit is the earliest offset, which makes the first full match the
+           leftmost. */
+        const char* start = block + __builtin_ctz(candidates);
+        if (memcmp(start, pattern, length) == 0)
+        {
+            return start;
+        }
+    }
+    return NULL;
+}
+
 __attribute__((target("avx2"))) const char* firstAndLastBytes(const char* text, size_t size, const char* pattern,
                                                               size_t length)
 {
@@ -54,26 +82,26 @@
        stay inside the text. */
     for (; at + 32 + length - 1 <= size; at += 32)
     {
-        const __m256i starts = _mm256_loadu_si256((const __m256i*)(text + at));
-        const __m256i ends = _mm256_loadu_si256((const __m256i*)(text + at + length - 1));
-        unsigned candidates = (unsigned)_mm256_movemask_epi8(
-            _mm256_and_si256(_mm256_cmpeq_epi8(starts, first), _mm256_cmpeq_epi8(ends, last)));
-        while (candidates != 0)
+        const unsigned candidates = candidatesFrom(text + at, length, first, last);
+        const char* match = earliestMatch(text + at, candidates, pattern, length);
+        if (match != NULL)
         {
-            /* The lowest set bit is the earliest offset, which makes the first full match the
-               leftmost. */
-            const unsigned offset = (unsigned)__builtin_ctz(candidates);
-            if (memcmp(text + at + offset, pattern, length) == 0)
-            {
-                return text + at + offset;
-            }
-            candidates &= candidates - 1;
+            return match;
         }
     }
-    /* At most 31 starting offsets remain, too few for a full block. */
+    /* At most 31 starting offsets remain. After a full block they are covered by one more that ends
+       with the text; its bits for offsets before at are cleared, as those are already rejected. */
+    if (at != 0 && at + length <= size)
+    {
+        const size_t block = size - (length - 1) - 32;
+        const unsigned candidates = candidatesFrom(text + block, length, first, last);
+        return earliestMatch(text + block, candidates & (~0u << (at - block)), pattern, length);
+    }
+    /* Offsets are left here only if the text is too short for any full block. */
     for (; at + length <= size; ++at)
     {
-        if (memcmp(text + at, pattern, length) == 0)
+        if (text[at] == pattern[0] && text[at + length - 1] == pattern[length - 1] &&
+            memcmp(text + at, pattern, length) == 0)
         {
             return text + at;
         }
